Preparing the pathological benchmark inputs is needlessly slow. Each run of such a benchmark builds its text again, and it does so one tiny piece at a time: the "quotes" text at 10 MB takes ten million single-character appends before the passes start. The open_string text is also built in full and then copied whole into a second buffer. This untimed work lengthens each bench session and says nothing about the engine. Building these texts should take a handful of bulk copies into one buffer. The texts themselves, the benchmark names, their sizes and their order must stay as they are.

The cost sits in `Repeat`. It reserves `units + piece.size()` characters and then appends `piece` until the text holds at least `units` of them. The reservation avoids reallocations, but every append still pays for a call, a capacity check and a length update to move very few characters. Several pathological pieces are only one or two characters long, so that overhead is nearly all the function does.

`BM_Pathological` calls `make(units)` in its own body, so the text is rebuilt whenever the benchmark library calls the function. The library normally calls it several times per size while it looks for a suitable iteration count, so the setup is repeated too. None of this is in the reported figure, since the text is complete before `RunPasses` gets it, but it is time that whoever runs the bench waits for.

`OpenString` adds a second cost. It starts from a string holding one quote, has `Repeat` build the whole body in another string, and appends that body to the first. The one-character string has no room for it, so a second large buffer is allocated and every character is copied again. The function exists only because `Repeat` has no way to put something in front of the repeated pieces.

I can fix the first cost by letting the text grow from itself. After the first piece is in place, I append what has been repeated so far, which doubles it each time, and I cut the last copy to what is still missing. The number of appends then grows with the logarithm of the piece count instead of the count itself, and nearly all characters move in large block copies. The final length is computed up front by rounding `units` up to whole pieces, so one exact reservation covers everything and no append has to reallocate.

Take "quotes" with argument 10, which means 10,000,000 characters. The present loop performs 10,000,000 appends of one character. The new loop performs one append of the piece and 24 copies: 23 doublings reach 8,388,608 characters, and the last copy brings the remaining 1,611,392. Both give the same 10,000,000 quotes.

"one_long_line" checks the rounding, because its piece has 19 characters. With argument 1 the present loop stops at 52,632 pieces, or 1,000,008 characters, the first multiple of 19 that is not below 1,000,000. The rounded division gives the same 52,632 pieces. Sixteen copies follow the first piece, and the last one takes 19,864 pieces. Each copy starts at the beginning of a piece and lands on a piece boundary, so the pattern never slips. That is also why I do not cap the copy at a round block size to keep its source in cache: a block of 65,536 characters is not a multiple of 19 and would break the text at each seam.

For the open string I give `Repeat` a `head`, which is written once before the pieces and is left out of the doubling. The copies therefore start at `head.size()`, and the opening quote is not repeated. With argument 1 the result is still one quote followed by 125,000 times "abcdefgh", 1,000,001 characters in all, but it is now made in a single buffer. The head does not count towards `units`, just as the quote is extra today.

Once the head is plain data, the open string no longer needs a function of its own or a separate `BENCHMARK_CAPTURE`. It can be a row of `kPathological` like the others, and `BM_Pathological` can take a row instead of a `std::function`. I put it first in the table because its macro is the last static registration and the loop in `main` starts right after `mallopt`, so the run order is kept. The name is still `BM_Pathological/open_string`, with arguments 1 and 10 and milliseconds, so existing filters and comparisons keep working. The `head` field defaults to empty, which leaves the other rows as they are.

The alternative would be to keep the finished texts between runs. That would save the rebuild as well, but it would hold every pathological text in memory until the process ends, and the first build would be just as slow. With bulk copies a rebuild is cheap enough that I prefer to let each text go when its run is over. The timed part is not affected: `RunPasses` still receives a constant text with the same contents.

Two limits are worth knowing. An empty piece would now divide by zero where the present loop would never end, but no row has one. Sizes are whole multiples of `kMB`, so at least one piece is always wanted. A check should compare the new texts with those of the plain append loop for a one-character piece, for the 19-character piece whose length does not divide the size, and for the open string, where the quote must appear exactly once. Listing the benchmarks should show the same names in the same order.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -86,26 +87,41 @@
     ReportMegabytes(state, text);
 }
 
-// Texts that a literal scan handles in quadratic time.
-std::u16string Repeat(std::u16string_view piece, std::size_t units) {
+// A text that a literal scan handles in quadratic time: `head` once, then `piece` over and over.
+struct PathologicalText {
+    const char* name;
+    std::u16string_view piece;
+    std::u16string_view head = {};
+};
+
+// `head`, then as many whole pieces as it takes to reach `units` characters (at least one). The
+// text is built anew for every run, so it grows by copying what it already repeats, twice as much
+// each time, and not piece by piece.
+std::u16string Repeat(std::u16string_view head, std::u16string_view piece, std::size_t units) {
+    const std::size_t pieces = (units + piece.size() - 1) / piece.size();
+    const std::size_t length = head.size() + pieces * piece.size();
     std::u16string text;
-    text.reserve(units + piece.size());
-    while (text.size() < units) {
-        text += piece;
+    text.reserve(length);
+    text += head;
+    text += piece;
+    while (text.size() < length) {
+        // Always from the first piece on, so that each copy begins where a piece does.
+        const std::size_t repeated = text.size() - head.size();
+        text.append(text, head.size(), std::min(repeated, length - text.size()));
     }
     return text;
 }
 
-void BM_Pathological(benchmark::State& state,
-                     const std::function<std::u16string(std::size_t)>& make) {
+void BM_Pathological(benchmark::State& state, const PathologicalText& row) {
     const std::size_t units = static_cast<std::size_t>(state.range(0)) * kMB;
-    const std::u16string text = make(units);
+    const std::u16string text = Repeat(row.head, row.piece, units);
     RunPasses(state, text, {}, true);
 }
 
-// The pathological texts but one: each repeats a piece that opens a search the linear scan must
-// not start again.
-const std::pair<const char*, std::u16string_view> kPathological[] = {
+// The pathological texts: one string that never closes, then texts that each repeat a piece that
+// opens a search the linear scan must not start again.
+const PathologicalText kPathological[] = {
+    {"open_string", u"abcdefgh", u"\""},
     {"quotes", u"\""},
     {"semicolons", u";"},
     {"block_leaders", u"/*"},
@@ -115,11 +131,6 @@
     {"mixed_break_comments", u";\r;\n;\r\n\r"},
 };
 
-std::u16string OpenString(std::size_t n) {
-    std::u16string text(1, u'"');  // appended, not added: GCC 12 warns falsely on "x" + string
-    return text += Repeat(u"abcdefgh", n);
-}
-
 }  // namespace
 
 BENCHMARK(BM_Assembler)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -127,22 +138,16 @@
 BENCHMARK(BM_Cpp)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminateOnlyAssembler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLineBreakAssembler)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pathological, open_string, &OpenString)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Every large buffer comes fresh from the system at every size, as in one elimination in the
     // window. Left alone, glibc would let the small runs reuse warm heap memory but not the large
     // ones, and the sizes would not compare fairly.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    for (const auto& [name, piece] : kPathological) {
+    for (const PathologicalText& row : kPathological) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_Pathological/") + name).c_str(),
-            [piece = piece](benchmark::State& state) {
-                BM_Pathological(state, [&](std::size_t n) { return Repeat(piece, n); });
-            })
+            (std::string("BM_Pathological/") + row.name).c_str(),
+            [row](benchmark::State& state) { BM_Pathological(state, row); })
             ->Arg(1)
             ->Arg(10)
             ->Unit(benchmark::kMillisecond);
